When a key-card reader or the path button is used without its key, the only response is the AUDIO_NOTOPENDOORKEY sound. A player with the sound off, or one who misses it, cannot tell a refusal from a press that did not register. The button's indicator lamp should show the refusal too: it should flash briefly and then look exactly as it did before. A second refused press during the flashing must not leave the lamp in the wrong state, and neither must a press that succeeds or another button's MoveObj() recolouring that lamp. Buttons without a lamp keep just the sound.

Three places refuse a use for want of a key: SetActiveButtonKey1Map1(), SetActiveButtonKey2Map1() and IEMoveChair1(). Each one tests keyHeld(), plays AUDIO_NOTOPENDOORKEY and leaves. Nothing on the button itself changes, so the sound is the entire answer to the player.

That is weak feedback, because AudioManager has a mute setting for the sound group, and its PlayOther() stops every other one-shot sound before it plays the new one. A muted player gets no answer at all. A player who triggers another sound right afterwards may hear only a fragment of the refusal. In both cases a locked reader looks the same as a press that missed.

The buttons already have a suitable visual channel. Items provides lampMaterial(), SetLampRed() and SetLampBlack(), where red means waiting to be used and black means off. Alternating the last two gives a clear flash without any new asset or designer setting, so existing scenes need no new data.

The lamp must go dark first and red second. A waiting reader is probably already red, so starting with red would show nothing during the first phase. Three dark and red pairs over 0.9 seconds make each phase 0.15 seconds long. That is slow enough to notice and short enough not to hold up a player who fetches the card and returns.

For the timing I prefer one value tween over a routine with waits or a chain of delayed calls. The tween runs linearly from 0 to 6, and the integer part of its value selects the look: even is dark, odd is red. A single tween has a single id and a single completion callback, so there is one thing to stop and one place where the lamp is restored. A routine that is stopped halfway would need its own clean-up to avoid leaving the lamp dark.

Restoring the lamp cannot simply mean calling SetLampRed() at the end. The lamp may have been off or may carry a designer's own texture, and a refusal should not change what it says afterwards. So I record the lamp's mainTexture, color and emissionColor before the signal starts and write those three values back on completion. All three are needed, because SetLampRed() changes the colour as well as the texture and the glow.

Repeated presses are the first trap. Suppose a reader with id 1 is used while numberKeys[1].number is 0, and is used again 0.2 seconds later. At that moment the tween value is about 1.33, so the lamp is showing the red phase. If the second refusal recorded that look, a lamp that was off before the first press would stay red for good. The second refusal therefore has to finish the first signal before it records anything.

killById() with its complete argument set to true does exactly this: the tween jumps to its end and runs its callback, which restores the original look. The final value of 6 is even, so the lamp is painted dark for an instant, and the callback replaces that within the same call. When no signal is running, the call finds no tween with that id and does nothing.

Success during a signal is the second trap. If the key arrives while the lamp is still flashing, both readers go on to SetLampGreen(), and a late completion would then paint the old look over the green. Ending the signal right after the key check settles this, because the restored look is in place before the green is applied. IEMoveChair1() needs the same call: a ride that has been accepted should not go on showing a refusal, even though that routine paints no lamp near its check.

MoveObj() is the third trap, since it paints the lamps of other buttons. It turns the lamp of changColorObj green and the lamps in changeColorObjs red, and any of those may belong to a reader that was refused a moment earlier. Each target's signal has to end before its lamp is painted. I use the calling button's own world for this, so the step does not depend on the state of the target's object. Code outside these places that repaints a lamp within the same 0.9 seconds could still be overwritten, and whether any does has to be checked.

The tween id can be built from the button's address and stay the same for every refusal, because finding an earlier signal is its whole purpose. The usual worry about a reused address does not apply here. The tween is owned by the button and dies with it, and both callbacks go through a Ref, which yields nothing once the button is gone. A leftover callback therefore cannot touch a newer button at that address.

A button without a lamp gets nullptr from lampMaterial(). For that button the helper plays the sound and returns before it creates a tween, so the outcome matches today's. I play the sound first in every case, so a refusal sounds exactly when it does now. The refusal paths still return before disableCollider() and the ride steps, so a refused reader can be tried again.

The ordinary case compares like this. With id 1 and numberKeys[1].number at 0, a red lamp today simply stays red while the sound plays. With the signal, the lamp is dark at 0.1 seconds, where the tween value is about 0.67. It is red at 0.2 seconds and has its recorded look back at 0.9 seconds. With the count at 1, the use is accepted just as it is today, and with no signal running the extra call changes nothing.

A test should refuse a reader whose lamp has a distinctive texture and colour, advance past 0.9 seconds and compare all three recorded properties with their starting values. A second test should refuse twice, 0.2 seconds apart, and expect the same result. A third should refuse, grant the key, use the reader again in the middle of the signal and check that the lamp is still green well after the signal would have ended. The same check is worth making for a refused reader recoloured through MoveObj(), and a lampless button should simply be refused without any error.

@@ -1,7 +1,9 @@
 /*
  * Runs wall buttons and key-card readers on top of Items, whose version of each action runs first.
- * Reader actions check keyHeld() before they change anything here. The first reader and the path
- * button both start IEMoveChair1(), which begins a three-stage chair ride: each stage's tween
+ * Reader actions check keyHeld() before they change anything here; without the key, refuseUse()
+ * plays the refusal sound and flashes the button's lamp, which then gets its old look back. Code
+ * here that repaints a lamp which may be flashing calls endRefusal() first. The first reader and the
+ * path button both start IEMoveChair1(), which begins a three-stage chair ride: each stage's tween
  * calls the next on completion, and stage2() also releases the birds to chase the player. The
  * handles sequence, sequence1 and sequence2 guard against starting a stage twice, so a new ride
  * must clear them first.
@@ -60,6 +62,69 @@
     if (AudioManager* a = AudioManager::ins.get()) a->PlayOther(name);
 }
 
+// The signal of a refused use: the lamp goes dark and then red, this many times within this many
+// seconds.
+constexpr int kRefusalFlashes = 3;
+constexpr double kRefusalSeconds = 0.9;
+
+// What a lamp face shows, kept so that the signal can put it back.
+struct LampLook {
+    eng::Texture* texture;
+    eng::Color color;
+    eng::Color emission;
+};
+
+LampLook lookOf(const eng::Material& lamp) {
+    return {lamp.mainTexture, lamp.color, lamp.emissionColor};
+}
+
+void putLook(eng::Material& lamp, const LampLook& look) {
+    lamp.setTexture(look.texture);
+    lamp.setColor(look.color);
+    lamp.setEmissionColor(look.emission);
+}
+
+// The same for every refusal of one button, so that a later call finds the running signal. The
+// signal dies with its button, so a reused address cannot match an old one.
+std::string refusalId(const ButtonDoor& b) {
+    return "refusal:" + std::to_string(reinterpret_cast<uintptr_t>(&b));
+}
+
+// Ends the button's refusal signal, if one is running, and gives the lamp its old look back at
+// once.
+void endRefusal(eng::World& world, const ButtonDoor& b) {
+    world.tweens().killById(refusalId(b), true);
+}
+
+// Answers a use without the key: the refusal sound and, on a button with a lamp, the signal.
+void refuseUse(ButtonDoor& b) {
+    playOther(PreConsts::AUDIO_NOTOPENDOORKEY);
+    // An earlier signal ends before the look is read; otherwise one of its flashes would be taken
+    // for the lamp's own look.
+    endRefusal(b.world(), b);
+    eng::Material* lamp = b.lampMaterial();
+    if (!lamp) return;
+    const LampLook before = lookOf(*lamp);
+    eng::Ref<ButtonDoor> self(&b);
+    // The whole part of the value counts the phases: even ones are dark, odd ones red.
+    b.world().tweens()
+        .value(b, 0.0f, 2.0f * kRefusalFlashes, kRefusalSeconds, [self](float phase) {
+            ButtonDoor* me = self.get();
+            if (!me) return;
+            if (static_cast<int>(phase) % 2 == 0)
+                me->SetLampBlack();
+            else
+                me->SetLampRed();
+        })
+        .setEase(eng::Ease::Linear)
+        .setOwner(&b)
+        .setId(refusalId(b))
+        .onComplete([self, before] {
+            if (ButtonDoor* me = self.get())
+                if (eng::Material* face = me->lampMaterial()) putLook(*face, before);
+        });
+}
+
 }  // namespace
 
 // Does not call the Items version. A reader or door marked doorKey is tinted with
@@ -99,10 +164,16 @@
 // The other buttons' lamps take this button's textures, not their own.
 void ButtonDoor::MoveObj() {
     Items::MoveObj();
-    if (ButtonDoor* b = changColorObj.get()) b->SetLampGreen(textureGreen.get());
+    // A refusal signal on any of these lamps ends first, or its end would paint the old look over
+    // the new one.
+    if (ButtonDoor* b = changColorObj.get()) {
+        endRefusal(world(), *b);
+        b->SetLampGreen(textureGreen.get());
+    }
     for (auto& r : changeColorObjs)
         if (ButtonDoor* b = r.get())
             if (eng::Material* lamp = b->lampMaterial()) {
+                endRefusal(world(), *b);
                 lamp->setTexture(textureRed.get());
                 lamp->setEmissionColor(eng::Color::red());
             }
@@ -141,9 +212,11 @@
     // A refusal returns before disableCollider(), so the reader can be tried again once the key is
     // held.
     if (!keyHeld()) {
-        playOther(PreConsts::AUDIO_NOTOPENDOORKEY);
+        refuseUse(*this);
         return;
     }
+    // The key may have come while the lamp still flashed; the green below must last.
+    endRefusal(world(), *this);
     playOther(PreConsts::AUDIO_BirdAppear);
     disableCollider();
     activateConditions(false);
@@ -156,9 +229,11 @@
 void ButtonDoor::SetActiveButtonKey2Map1() {
     Items::SetActiveButtonKey2Map1();
     if (!keyHeld()) {
-        playOther(PreConsts::AUDIO_NOTOPENDOORKEY);
+        refuseUse(*this);
         return;
     }
+    // As for the first reader: no late end of a signal over the green lamp.
+    endRefusal(world(), *this);
     playOther(PreConsts::AUDIO_DieBird);
     GameController* gc = GameController::ins.get();
     MapController* mc = gc ? gc->mapController.get() : nullptr;
@@ -205,9 +280,11 @@
 
 eng::Routine ButtonDoor::IEMoveChair1() {
     if (!keyHeld()) {
-        playOther(PreConsts::AUDIO_NOTOPENDOORKEY);
+        refuseUse(*this);
         co_return;
     }
+    // An accepted use stops showing the refusal before it.
+    endRefusal(world(), *this);
     // All three stages are stopped, whichever is running, so that two tweens never pull the chair
     // at once and every stage's guard is open again.
     StopScalingAnimation();
